LockFoldersOfSuchNames depends on who runs it. The lock folder that must be refused gets its mode from mkdir, so under umask 077 it comes out private and the test fails although the program is right. If the test stops early at a failed assertion, XDG_RUNTIME_DIR can stay set to a removed folder where it was unset before, misleading later tests in the process. The test should give the same verdict under either umask and leave that variable as it found it. It should also show that the folder's mode alone causes the refusal.

The last part of LockFoldersOfSuchNames wants a lock folder that the program refuses. It makes `korva-<uid>` inside `tmp\nline` with `::mkdir(..., 0755)`, points TMPDIR at the parent, and expects `TNamedMutex::Acquire` to fail with a message that says the folder must have mode 0700. The mode argument of mkdir is only a request, because the system takes the umask off it. The test never checks what mode the folder really got.

Two umasks show the difference. With umask 022, 0755 stays 0755, the folder is open to others, and `Acquire` refuses it as expected. With umask 077, which is a common setting on hardened accounts, 0755 becomes 0700. That is exactly the mode the message asks for, so `Acquire` should rightly succeed, and both `EXPECT_FALSE` and the comparison of `problem` fail. The program is correct in that run and the test is wrong.

The second weakness is the environment. The comment on `keep` says that it puts XDG_RUNTIME_DIR and TMPDIR back. For TMPDIR that holds. For XDG_RUNTIME_DIR, the destructor of `SharedTempFolder` only restores a value that was there, and does nothing when the variable was unset at the start. The test itself sets the variable to `run\xff` and unsets it further down, so a run that gets that far is clean.

A run that stops in between is not. The mutex is taken in that stretch, probably under a fatal assertion, and a failed ASSERT returns from the test at once. On a machine without XDG_RUNTIME_DIR, as in many build containers, the variable then keeps the value `<folder>/run\xff` while the fixture removes that folder. A later test in the same process that reads the variable would look for its locks in a folder that no longer exists, and one failure could turn into several confusing ones.

For the mode, I make the folder with 0700 and then set the permissions with `::chmod`, which ignores the umask. A small `SetPermissions` in the fixture does this by the bytes of the name, as `Mode` does for reading. The alternative is to call `::umask(0)` around the mkdir, but that is state of the whole process that would itself need restoring, so it would bring in the same kind of leak I am trying to close. The other mkdir calls near here ask for 0700, which has only owner bits, so a umask of 022 or 077 takes nothing from them and I leave them alone.

For the environment, I add a small class, `KeptVariable`, that records whether a variable was set and what it held, and restores exactly that in its destructor. Correcting `SharedTempFolder` would be the other natural place, but it belongs to a shared support header, and this test is the one that sets the variable again after `keep` has cleared it. A `qunsetenv` before each assertion would be easy to forget the next time someone adds a check.

The order of the two locals matters. `KeptVariable` has to be declared before `keep`: it then reads the variable before `SharedTempFolder` clears it, and its destructor runs after the one of `keep`, so it has the last word. Where the variable was set, both restore the same value. Where it was unset, `keep` does nothing and `KeptVariable` unsets it. A variable that was set but empty also comes back as set and empty, because the class keeps the flag apart from the value. The comment on `keep` now claims only TMPDIR.

With the mode under control, the refusal can be checked more sharply. I run it for 0755 and for 0777, with the mode in octal as the trace. In the first case others can only read and enter the folder, and in the second they can also write to it. `TNamedMutex` is documented to report a folder that others can write to, and the message asks for mode 0700, so both modes should give the same text.

Finally, the same folder is set to 0700 and a mutex is taken there. Without this step the refusal could have another cause, such as the line break in the path, and the test would not notice. With it, only the mode differs between the refused and the accepted case. I also check that the lock file is a regular file in that very folder, reached by the bytes of its name, so that a lock silently made somewhere else would be caught.

What the test should pin down is therefore this: 0755 and 0777 are refused with the message on one line, 0700 is accepted, and the umask plays no part in it. The expected message text stays as it is. The leak only shows after a failed assertion, so no check covers it directly; the destructor is short enough to verify by reading. Nothing outside the test changes, and `chmod` comes from `sys/stat.h`, the same header that declares the `mkdir` already in use here.

@@ -24,6 +24,32 @@
 namespace korva {
 namespace {
 
+// Puts an environment variable back as it stood, unset where it was unset, however the test
+// ends (a failed ASSERT leaves it early).
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class NameBytesTest : public ::testing::Test {
 protected:
     QByteArray At(const QByteArray& name) const { return folder_.At(name); }
@@ -34,6 +60,11 @@
     {
         struct stat status { };
         return ::lstat(At(name).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+    // Gives exactly these permissions; those asked of mkdir lose what the umask takes off.
+    bool SetPermissions(const QByteArray& name, mode_t permissions) const
+    {
+        return ::chmod(At(name).constData(), permissions) == 0;
     }
 
     test::NameBytesFolder folder_;
@@ -138,7 +169,8 @@
 // folder that will not do is named on one line.
 TEST_F(NameBytesTest, LockFoldersOfSuchNames)
 {
-    korva::test::SharedTempFolder keep; // puts XDG_RUNTIME_DIR and TMPDIR back
+    const KeptVariable runtime("XDG_RUNTIME_DIR"); // before keep, which does not unset it again
+    korva::test::SharedTempFolder keep; // puts TMPDIR back
     ASSERT_EQ(::mkdir(At("run\xff").constData(), 0700), 0);
     qputenv("XDG_RUNTIME_DIR", At("run\xff"));
     EXPECT_EQ(TNamedMutex::LockFolder(), Named("run\xff"));
@@ -152,14 +184,27 @@
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(::mkdir(At("tmp\nline").constData(), 0700), 0);
     const QByteArray own = "/korva-" + QByteArray::number(::geteuid());
-    ASSERT_EQ(::mkdir((At("tmp\nline") + own).constData(), 0755), 0);
+    const QByteArray locks = "tmp\nline" + own;
+    ASSERT_EQ(::mkdir(At(locks).constData(), 0700), 0);
     qputenv("TMPDIR", At("tmp\nline"));
-    QString problem;
-    EXPECT_FALSE(TNamedMutex::Acquire(korva::test::UniqueName("open lock folder"), &problem));
-    EXPECT_EQ(problem,
-        "Documents cannot be locked: the folder for the locks, " + folder_.Path() + "/tmp\\nline"
-            + QString::fromLatin1(own)
-            + ", is not a private folder of this user (it must belong to the user and have mode 0700).");
+    for (const mode_t mode : {mode_t(0755), mode_t(0777)}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        ASSERT_TRUE(SetPermissions(locks, mode));
+        QString problem;
+        EXPECT_FALSE(TNamedMutex::Acquire(korva::test::UniqueName("open lock folder"), &problem));
+        EXPECT_EQ(problem,
+            "Documents cannot be locked: the folder for the locks, " + folder_.Path() + "/tmp\\nline"
+                + QString::fromLatin1(own)
+                + ", is not a private folder of this user (it must belong to the user and have mode 0700).");
+    }
+
+    // Only the mode was wrong: made private, the same folder takes the locks.
+    ASSERT_TRUE(SetPermissions(locks, 0700));
+    const QString privateName = korva::test::UniqueName("private lock folder");
+    const auto heldThere = TNamedMutex::Acquire(privateName);
+    ASSERT_TRUE(heldThere);
+    const QString privateFile = TNamedMutex::LockFilePath(privateName);
+    EXPECT_EQ(Mode(locks + "/" + privateFile.section(u'/', -1).toLatin1()), mode_t(S_IFREG));
 }
 
 } // namespace
